The run-hold tests work the window behind the transfer window at one moment only: while the first register, the one not selected, is being served. A run also serves the selected register, and then the current folder is the window's own, so a save that slips through would change the table being sent. The tests should also cover that half of the run, for the pick, the Delete, Modify, Add and Save buttons, the menu entries that close the window, and Exit. The existing checks for the first register must stay as strict as they are.

StartRunAndStopHalfway queues a department send for both registers and ticks the main timer until departmentsGot[kOther] has its first record. It then asserts that gCassaDir is Folder(kOther) and that the sub-window of the window behind is disabled. The pick, button, menu and exit tests all act at that stop. After it they let the run finish, so the selected register's table goes out with nobody touching the window.

The two halves of a run differ in what a leak would do. While the first register is served, the current folder belongs to the other register, so a leaked pick shows foreign text and a leaked save lands in the wrong folder. While the selected register is served, gCassaDir is the window's own folder. A leaked save then goes to the right place at the wrong time, and the register could receive one record from before the change and the next from after it.

Such a regression could pass today. Suppose the hold were tied to the current folder being different from the selected one. At the existing stop gCassaDir is Folder(kOther), so the window would be disabled and each check at that stop would be satisfied. Once the run is over the window is expected to be enabled, and that would be satisfied too. No test looks at the window in between.

The new stop has to fall inside the second table, and the fixture already provides what is needed. holdAfterRecords is compared with the number of records the register being served has received, and ReleaseHeldRequest lets the held request go and sets holdAfterRecords back to -1. If I release the first register and set holdAfterRecords to 1 again, the first register is already past that count. Its next record makes two, so it runs on, and the next register to reach a count of one is the selected one.

With the values of the test tables, departmentsGot[kOther] has size 1 at the first stop and departmentsGot[kSelected] is empty. Today the run goes from there straight to its end. With the second stop, departmentsGot[kOther] has size 3, that is Milk, Bread and the closing "*", while departmentsGot[kSelected] has size 1, the Wine record, with Cheese still to come. That is the moment when a changed Reparti.txt would matter.

The ticking loop and the checks after it are the same for both stops, so I move them into StopInTheTableOf, which takes the register served. StartRunAndStopHalfway keeps its name, its signature and its meaning, and therefore the tests that need only the first stop stay as they are. GoOnToTheSelectedRegister carries a held run on to the second stop. Because both go through the same helper, the second stop also checks that the window is held, that the transfer window takes input and that some widget has the focus.

I considered setting holdAfterRecords only after the first table has gone out, without stopping in it. That is fragile, because a table goes out within one tick unless it is held, and the test might not get control between the two tables. Going through the first stop avoids the question. It also confirms, on the way, that the window was held while the first register was served.

For the pick test I use one run with two stops. The first stop keeps its picture, its pick and its comparison with shownBefore. After the run has moved on, the same pick and typing are repeated and compared with the same shownBefore. This is the stricter comparison, since it also fails if the change of register alone alters what the window shows. The comment on ReadAfresh says that a window is read again at the end of a run, so nothing should change before that.

For the buttons I prefer a separate run for each stop. TypeAccessKey may open a menu and close it with Escape, and that probably leaves the keyboard focus somewhere other than where a fresh run has it. A second round of keys in the same run could then go to the menu bar. So Press takes the register to stop at, with kOther as the default, and four new tests pass kSelected. The four existing tests call it as before and keep their single stop.

The menu test is different, because its entries are disabled and RunMenuEntry should have no effect, so nothing is left over between the stops. I put its loop into a local lambda and call it at both stops of one run. The check that mnuFine stays enabled goes into the lambda as well. Each call adds a trace that says which register was being served, since otherwise a failure for mnuFont, for example, could come from either stop.

Exit gets a test of its own for the second half. There the request arrives when only the rest of the selected register's table is left, so "put off to the run's end" must hold even though the end is near. I expect no box, no gbCloseReq or gbStopReq and a visible main window right after close(). After the run I expect exactly one box with the keylockunlock text, one of the stop flags set, and three entries in departmentsGot[kSelected], which means that its table went out whole.

One failure text has to change as well. ExpectRunWhole calls the folder of kOther that of "the register served", which is wrong once a test stops in the selected register's table. The check itself stays, and only its message now says "the first register's folder". The comparison for the selected register's folder gains weight from the new stop, because that is the folder a leaked Save, Modify, Add or Delete would write to. The comment at the top of the file also needs to say that the user acts in either register's table.

I do not assert that the window stays disabled at every single tick between the two tables. The program most likely keeps it so, but the purpose here is what the user can do while a table is on the line, and both stops are well defined for that. The test of the engine's own box also stays at the first stop, because it is about the answer time and not about the hold.

The limits of the new checks follow from what is already asserted. The second stop requires gCassaDir to equal Folder(kSelected), in the same way as the first requires Folder(kOther), and it requires exactly one record, so a stop that comes too late fails at once instead of testing an idle line. The size of 3 for the first register shows that its table was finished before the second one began. The price is more simulated runs, which use the fake clock and should stay cheap.

@@ -1,10 +1,11 @@
 // While a run lasts the windows behind the transfer window hold still. Two
-// enabled registers, the second selected; a department send serves the first
-// register (whose folder is then the current one) and, halfway through its
-// table, the user works the window behind by mouse and by keyboard: a pick,
-// Delete, Modify, Add, Save, a menu entry that closes the window. Nothing of
-// it reaches either register's folder or the line; once the run is over the
-// window takes input again and shows the selected register's entry.
+// enabled registers, the second selected; a department send serves one after
+// the other, the folder of the register served being the current one. Halfway
+// through either one's table the user works the window behind by mouse and by
+// keyboard: a pick, Delete, Modify, Add, Save, a menu entry that closes the
+// window. Nothing of it reaches either register's folder or the line; once the
+// run is over the window takes input again and shows the selected register's
+// entry.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -166,13 +167,30 @@
         selectedBefore_ = FolderBytes(Selected());
         holdAfterRecords = 1;
         ASSERT_TRUE(CmdSendReparti(1, 2));
-        for (int tick = 0; tick < 20000 && departmentsGot[kOther].empty(); ++tick) {
+        ASSERT_NO_FATAL_FAILURE(StopInTheTableOf(kOther, w));
+    }
+
+    // The run stopped in the first register's table goes on until the selected
+    // register has had the first of its records: the window's own folder is
+    // the current one, and what is written there would go out with the rest.
+    void GoOnToTheSelectedRegister(ChildWindow& w) {
+        ReleaseHeldRequest();
+        // The first register is past this count: the selected one stops at it.
+        holdAfterRecords = 1;
+        ASSERT_NO_FATAL_FAILURE(StopInTheTableOf(kSelected, w));
+        EXPECT_EQ(departmentsGot[kOther].size(), 3U) << "the first register's table went out whole";
+    }
+
+    // The main timer until register `served` has had its first record; the
+    // window behind is then held and the transfer window is not.
+    void StopInTheTableOf(int served, ChildWindow& w) {
+        for (int tick = 0; tick < 20000 && departmentsGot[served].empty(); ++tick) {
             clock_.Advance(10);
             Main().tmrMain_Timer();
             QApplication::processEvents();
         }
-        ASSERT_EQ(departmentsGot[kOther].size(), 1U) << "the first register is being served";
-        ASSERT_EQ(gCassaDir, Folder(kOther));
+        ASSERT_EQ(departmentsGot[served].size(), 1U) << "register " << served << " is being served";
+        ASSERT_EQ(gCassaDir, Folder(served));
         EXPECT_FALSE(w.SubWindow()->isEnabled()) << "the window behind is held";
         ASSERT_NE(ProgressLoaded(), nullptr);
         EXPECT_TRUE(ProgressLoaded()->SubWindow()->isEnabled()) << "the transfer window takes input";
@@ -188,7 +206,7 @@
                                                                     "2:Bread:0:0:0:0:0:0:0:0:0:0:0:0", "*"}));
         EXPECT_EQ(departmentsGot[kSelected], (std::vector<std::string>{"1:Wine:0:0:0:0:0:0:0:0:0:0:999:0",
                                                                        "2:Cheese:0:0:0:0:0:0:0:0:0:7:0:0", "*"}));
-        EXPECT_TRUE(FolderBytes(Folder(kOther)) == before_) << "the register served: its folder was written";
+        EXPECT_TRUE(FolderBytes(Folder(kOther)) == before_) << "the first register's folder was written";
         EXPECT_TRUE(FolderBytes(Selected()) == selectedBefore_) << "the selected register's folder was written";
         EXPECT_EQ(gCassaDir, Selected());
         EXPECT_TRUE(w.SubWindow()->isEnabled());
@@ -225,6 +243,10 @@
         Picture(*w.SubWindow(), std::string("held_") + row.name);
         PickAndType(row, w);
         EXPECT_EQ(Shown(w), shownBefore);
+        // The same pick while the selected register is served.
+        ASSERT_NO_FATAL_FAILURE(GoOnToTheSelectedRegister(w));
+        PickAndType(row, w);
+        EXPECT_EQ(Shown(w), shownBefore) << "the selected register is being served";
         ExpectRunWhole(w);
         // The run's end read the window afresh: the selected register's entry.
         if (QComboBox* chooser = row.chooser(w); chooser->count() > 0) test::Choose(*chooser, 0);
@@ -236,7 +258,8 @@
 // and reached by its access key at the focus widget.
 class RunHoldButtons : public RunHold {
 protected:
-    void Press(Act act) {
+    // Pressed halfway through the table of register `served`.
+    void Press(Act act, int served = kOther) {
         int pressed = 0;
         for (const HeldWindow& row : Windows()) {
             SCOPED_TRACE(row.name);
@@ -246,6 +269,9 @@
             ++pressed;
             replies = {kMbResYes, kMbResYes, kMbResYes};
             ASSERT_NO_FATAL_FAILURE(StartRunAndStopHalfway(w));
+            if (served == kSelected) {
+                ASSERT_NO_FATAL_FAILURE(GoOnToTheSelectedRegister(w));
+            }
             PickAndType(row, w);
             QTest::mouseClick(button, Qt::LeftButton);
             TypeAccessKey(*button);
@@ -260,20 +286,34 @@
 TEST_F(RunHoldButtons, AddWritesNothing) { Press(Act::kAdd); }
 TEST_F(RunHoldButtons, SaveWritesNothing) { Press(Act::kSave); }
 
+// The same while the selected register is served: the current folder is the
+// window's own, and a write there would change the table halfway out.
+TEST_F(RunHoldButtons, DeleteRemovesNothingOfTheSelectedRegisterServed) { Press(Act::kDelete, kSelected); }
+TEST_F(RunHoldButtons, ModifyWritesNothingToTheSelectedRegisterServed) { Press(Act::kModify, kSelected); }
+TEST_F(RunHoldButtons, AddWritesNothingToTheSelectedRegisterServed) { Press(Act::kAdd, kSelected); }
+TEST_F(RunHoldButtons, SaveWritesNothingToTheSelectedRegisterServed) { Press(Act::kSave, kSelected); }
+
 // The entries that close the window shown (and open a modal one or start a
-// long operation) are off; Exit stays, and is put off to the run's end.
+// long operation) are off, whichever register is served; Exit stays, and is
+// put off to the run's end.
 TEST_F(RunHold, MenuEntriesThatCloseTheWindowAreOff) {
     const HeldWindow& row = Windows()[3];  // discounts: its save is the pane's own
     ChildWindow& w = OpenPicked(row);
+    const auto expectOff = [&](const char* served) {
+        SCOPED_TRACE(served);
+        for (std::string_view entry : {"mnuHelpAbout", "mnuCarica", "mnuConnTest", "mnuPhoneBook", "mnuService",
+                                       "mnuFont", "mnuSerLog", "mnuMsgLog"}) {
+            SCOPED_TRACE(std::string(entry));
+            EXPECT_FALSE(Main().Menu().Action(entry)->isEnabled());
+            RunMenuEntry(entry);
+            EXPECT_EQ(FormShown(), &w) << "the window shown stays";
+        }
+        EXPECT_TRUE(Main().Menu().Action("mnuFine")->isEnabled());
+    };
     ASSERT_NO_FATAL_FAILURE(StartRunAndStopHalfway(w));
-    for (std::string_view entry : {"mnuHelpAbout", "mnuCarica", "mnuConnTest", "mnuPhoneBook", "mnuService", "mnuFont",
-                                   "mnuSerLog", "mnuMsgLog"}) {
-        SCOPED_TRACE(std::string(entry));
-        EXPECT_FALSE(Main().Menu().Action(entry)->isEnabled());
-        RunMenuEntry(entry);
-        EXPECT_EQ(FormShown(), &w) << "the window shown stays";
-    }
-    EXPECT_TRUE(Main().Menu().Action("mnuFine")->isEnabled());
+    expectOff("the first register is served");
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheSelectedRegister(w));
+    expectOff("the selected register is served");
     ExpectRunWhole(w);
     for (std::string_view entry : {"mnuHelpAbout", "mnuCarica", "mnuFont"})
         EXPECT_TRUE(Main().Menu().Action(entry)->isEnabled()) << entry;
@@ -295,6 +335,25 @@
     EXPECT_EQ(boxes[0].prompt, GetLangText("Msg", "keylockunlock"));
     EXPECT_TRUE(gbCloseReq || gbStopReq) << "the engine is asked to stop";
     EXPECT_EQ(departmentsGot[kOther].size(), 3U) << "the table went out whole";
+}
+
+// The same in the last table of the run: what is left of it still goes out
+// before the question.
+TEST_F(RunHold, ExitWhileTheSelectedRegisterIsServedWaitsForTheRestOfItsTable) {
+    ChildWindow& w = OpenPicked(Windows()[4]);
+    ASSERT_NO_FATAL_FAILURE(StartRunAndStopHalfway(w));
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheSelectedRegister(w));
+    gbKeyLock = true;
+    replies = {kMbResNo};
+    Main().close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(gbCloseReq || gbStopReq) << "the engine is asked to stop once the run is over";
+    EXPECT_TRUE(Main().isVisible());
+    RunToTheEnd();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].prompt, GetLangText("Msg", "keylockunlock"));
+    EXPECT_TRUE(gbCloseReq || gbStopReq) << "the engine is asked to stop";
+    EXPECT_EQ(departmentsGot[kSelected].size(), 3U) << "the table went out whole";
 }
 
 // A question of the engine's own during a run holds the ticks while it is
